The pipe creature code describes the way a creature comes out in several forms at once: bare true/false arguments to the shared spawn and frame routines, a sign, and mirrored comparisons that are written out separately for going out and for coming back. It is hard to tell which side a call means, and easy to get one of the mirrored cases wrong. Rework it so that direction is expressed in the play field's own sides and axes throughout. Pipes and creatures must behave exactly as they do today in picture, timing, movement, limits and return home.

The frame routine `pipeCreature` takes a `vertical` flag and combines it with `dokanDotti` to work out everything about direction. It derives a sign `out`, a reference to `m.x` or `m.y`, a home coordinate, and a limit chosen by a nested conditional over four fields. After each move it picks a comparison by the sign again. On the way out the test is `now <= limit` or `now >= limit`, and on the way back it is `now >= home` or `now <= home`. Each of these is correct, but a reader has to rebuild the direction in their head every time.

The spawning side has the same problem in another form. `spawnCreature` ends with two adjacent bools, `facingOut` and `vertical`, so a call reads as `m.param1 == 1, true`. Nothing at the call says which argument is the axis, and swapping the two would still compile. The name `facingOut` is also misleading, because every creature comes out of its pipe; the flag really means that the opening is at the bottom or on the right.

The program already has the vocabulary for this in the hit box header. `BoxSide` names the four sides and `BoxAxis` pairs the two sides of an axis, with `kUpDown` and `kLeftRight` ready made. `outward` gives the sign, `opposite` gives the way back, and `atOrBeyond` is exactly the pair of mirrored comparisons. So I express direction with those and include the header directly, since this code now depends on it by name.

For the spawn, one `BoxSide` argument called `opening` replaces both bools. A pipe with `param1` 1 opens at `Shita` and otherwise at `Ue`; a sideways pipe with `param1` 1 or 3 opens at `Migi` and otherwise at `Hidari`. Mirroring then depends on `outward(opening) > 0`, and `isVertical(opening)` chooses between `scaleY` and `scaleX`. These are the same conditions as before, so the same pipes are mirrored on the same axis and their creatures still get `dokanDotti` 1.

The frame routine takes a `BoxAxis` instead, because the kind of creature fixes the axis but `dokanDotti` still decides the way along it. I considered storing a `BoxSide` on the creature, but that would need a new field on `Mono`, and `dokanDotti` already carries the information. Way 0 selects the low side of the axis and any other value selects the high side, which keeps the present treatment of values other than 0 and 1.

Two small helpers carry the rest. `exitLimit` maps a side to its limit field through a switch, in the shape `Mono` already uses for `deadly` and `open`. `stepTowards` moves the creature by `dokanSpeed` towards a side and reports whether the target is reached or passed. Going out calls it with `out` and the exit limit; going back calls it with `opposite(out)` and the home coordinate. One comparison then serves both phases, and the reach-or-pass rule stays, which matters because a creature may have been put further out by the player's contact rules. I keep the two phases as separate branches, since only the exit has the first-time handling of `dokanFirstFlg` and `dokanStopCnt2`.

Take an upward creature with `defY` 300, `maxUe` 276 and speed 3, standing at `y` 279 while going out. The present lines give `out` -1, move it to 276, and `276 <= 276` sets `dokanStat` to 1. With the new lines the side is `Ue`, `outward` gives -1, `y` becomes 276, and `atOrBeyond` makes the same comparison. On the last step back from 297, the present lines subtract -3 and test `300 >= 300`. The new ones step towards `Shita`, add 3 and make the same test, so the state returns to 0 on the same frame.

Rounding needs a check, because the position is a double while the limits are whole numbers. The present test truncates `pos` with `static_cast<int>`. `centre` returns `getX` or `getY`, which use the same cast, so a fractional position compares as it does today, including for negative coordinates, where the cast rounds towards zero. The position itself is still changed as a double, and the counter resets stay where they are.

A test should pin all four directions: the mirrored scale of pipe and creature, the frame of the first exit, the frame on which the limit is reached, and the frame of the return home. It should include a creature moved past its limit before a step, which must turn on that step and carry on from where it was put. A sideways pipe with `param1` 3 deserves its own case, as it must behave like 1. None of the setup or frame functions that the behaviour table uses change their signatures, so nothing outside this code has to follow.

@@ -6,6 +6,7 @@
 // out by the player's contact rules; the limit tests accept reaching or
 // passing, so it carries on from where it was put.
 #include "game/MyGpu/GpuHaikei.h"
+#include "game/MyGpu/HitBox.h"
 #include "game/monoGpu/Families.h"
 #include "game/monoGpu/Mono.h"
 #include "game/monoGpu/Steps.h"
@@ -17,47 +18,62 @@
 constexpr int kFirstDelay = 36;
 constexpr int kDelayStep = 18;
 
-// Spawns the creature of pipe m; `facingOut` pipes and their creatures are
-// mirrored on the pipe's axis and come out down or right.
-void spawnCreature(Mono& m, GpuHaikei& registry, MonoKind creatureKind, bool facingOut, bool vertical)
+// Spawns the creature of pipe m, which comes out on the side of the pipe's
+// opening. Pipes opening down or right and their creatures are mirrored on
+// the pipe's axis.
+void spawnCreature(Mono& m, GpuHaikei& registry, MonoKind creatureKind, BoxSide opening)
 {
     Mono& c = registry.spawn(creatureKind, m.getX(), m.getY());
     c.dokanOya = &m;
     c.dokanFirstCnt = offsetBy(kFirstDelay, kDelayStep, m.param2);
     c.dokanDotti = 0;
-    if (facingOut) {
-        (vertical ? m.scaleY : m.scaleX) = -1;
-        (vertical ? c.scaleY : c.scaleX) = -1;
+    if (outward(opening) > 0) {
+        (isVertical(opening) ? m.scaleY : m.scaleX) = -1;
+        (isVertical(opening) ? c.scaleY : c.scaleX) = -1;
         c.dokanDotti = 1;
     }
 }
 
-void pipeCreature(Mono& m, bool vertical)
+// Where a creature coming out on side s turns to waiting.
+int exitLimit(const Mono& m, BoxSide s)
+{
+    switch (s) {
+    case BoxSide::Ue: return m.maxUe;
+    case BoxSide::Shita: return m.maxShita;
+    case BoxSide::Hidari: return m.maxHidari;
+    case BoxSide::Migi: break;
+    }
+    return m.maxMigi;
+}
+
+// Moves the creature one frame towards side s; true once its centre has
+// reached or passed target.
+bool stepTowards(Mono& m, BoxSide s, int target)
+{
+    (isVertical(s) ? m.y : m.x) += outward(s) * m.dokanSpeed;
+    return atOrBeyond(s, m.centre(s), target);
+}
+
+void pipeCreature(Mono& m, BoxAxis axis)
 {
     countUp(m.dokanCntNow);
     if (m.dokanStat == 0 && m.dokanCntNow < (m.dokanFirstFlg == 0 ? m.dokanFirstCnt : m.dokanStopCnt2)) return;
     if (m.dokanStat == 1 && m.dokanCntNow < m.dokanStopCnt) return;
 
     // Outwards is up or left for way 0, down or right for any other way.
-    const int out = m.dokanDotti == 0 ? -1 : 1;
-    double& pos = vertical ? m.y : m.x;
-    const int home = vertical ? m.defY : m.defX;
-    const int limit = vertical ? (out < 0 ? m.maxUe : m.maxShita) : (out < 0 ? m.maxHidari : m.maxMigi);
+    const BoxSide out = m.dokanDotti == 0 ? axis.low : axis.high;
     if (m.dokanStat == 0) {
         if (m.dokanFirstFlg == 0) {
             m.dokanFirstFlg = 1;
             m.dokanCntNow = m.dokanStopCnt2;
         }
-        pos += out * m.dokanSpeed;
-        const int now = static_cast<int>(pos);
-        if (out < 0 ? now <= limit : now >= limit) {
+        if (stepTowards(m, out, exitLimit(m, out))) {
             m.dokanStat = 1;
             m.dokanCntNow = 0;
         }
     } else if (m.dokanStat == 1) {
-        pos -= out * m.dokanSpeed;
-        const int now = static_cast<int>(pos);
-        if (out < 0 ? now >= home : now <= home) {
+        const int home = isVertical(out) ? m.defY : m.defX;
+        if (stepTowards(m, opposite(out), home)) {
             m.dokanStat = 0;
             m.dokanCntNow = 0;
         }
@@ -68,15 +84,17 @@
 
 void setUpPipe(Mono& m, GpuHaikei& registry)
 {
-    spawnCreature(m, registry, MonoKind::PipeCreature, m.param1 == 1, true);
+    const BoxSide opening = m.param1 == 1 ? BoxSide::Shita : BoxSide::Ue;
+    spawnCreature(m, registry, MonoKind::PipeCreature, opening);
 }
 
 void setUpSidePipe(Mono& m, GpuHaikei& registry)
 {
-    spawnCreature(m, registry, MonoKind::SidePipeCreature, m.param1 == 1 || m.param1 == 3, false);
+    const BoxSide opening = m.param1 == 1 || m.param1 == 3 ? BoxSide::Migi : BoxSide::Hidari;
+    spawnCreature(m, registry, MonoKind::SidePipeCreature, opening);
 }
 
-void play_loop_dokan(Mono& m, FieldPlayer&) { pipeCreature(m, true); }
-void play_loop_dokan2(Mono& m, FieldPlayer&) { pipeCreature(m, false); }
+void play_loop_dokan(Mono& m, FieldPlayer&) { pipeCreature(m, kUpDown); }
+void play_loop_dokan2(Mono& m, FieldPlayer&) { pipeCreature(m, kLeftRight); }
 
 } // namespace monoGpu
